When the write-open fuzz target finds a refused change that still altered the file, it aborts without a word. The operator gets a stack trace but not which table and column were being changed, what the refusal said, or where the file differs. Each finding then has to be replayed by hand before triage can start. The target should explain such an abort on stderr, covering the attempted change, the refusal and the pages that differ, with text from the damaged file printed safely. A failure to create the scratch file should also state its cause. What counts as a failure must stay the same.

The check that matters most in this target is the last statement of the loop: if the change was refused and the file no longer equals `before`, it calls `std::abort()`. That is the right verdict, but it is all the target says. Everything needed to understand the finding is in scope at that moment, namely the table, the column, the value, the old bytes and the new bytes, and the process ends without printing any of it.

The refusal itself is lost even earlier. Both handlers catch their exception without a name and only set `refused = true`, so the text of the `ReadError` or `WriteError` is gone before the comparison runs. That text is often the best clue, because `SetColumnProperty` promises to find everything that can refuse the change before any page is written. Knowing which refusal came too late points almost directly at the check that is in the wrong place.

I therefore replace the `bool` with a `std::optional<std::string>` named `refusal`. It answers the same yes-or-no question and also carries the reason. Each handler stores the exception's kind followed by `what()`, since the two classes mean different things: a damaged file on one side, a change that cannot be made on the other. A separate string beside the `bool` would also work, but then two variables would have to agree.

The comparison has to stay where it is, after the inner block closes, because the store may still write cached pages when it is destroyed. Printing from inside the handlers would be simpler, but at that point the file may not yet show the damage, and most refusals are correct and should stay silent. So the handlers only record, and the report is printed once the file is known to differ. A loop pass without a refusal, or with a refusal that left the file intact, moves on to the next change as it does now.

For the difference itself I want pages rather than a single file offset, because a page is the unit the store writes. The new `ReportDifference` prints both sizes, then walks the part the two images share in steps of the page size and prints one line for each page that differs, with its first differing byte before and after. The page size comes from `JetLayout::For(header->format)`, so Jet 3 and Jet 4 inputs each get their own page numbering. I list all differing pages instead of stopping at the first, since the set of pages touched shows how far the write got.

Take a file of 12288 bytes with 4096-byte pages, where a refused change turns the byte at offset 8197 from 0x01 to 0x00. Today the strings compare unequal and the process aborts with no message. With the new lines, stderr first names the table, column, value and refusal, then gives 12288 bytes before and 12288 after, then says that page 2 differs from byte 5, with 0x01 before and 0x00 after. The abort follows as before.

A second case is a refusal that leaves an added page behind, so that 12288 bytes become 16384 while the first 12288 stay equal. The page loop covers only the common length and prints nothing, but the size line shows the growth. The same line covers a file that can no longer be read back: `ReadAll` then yields an empty string, and the report shows 0 bytes after. On a file that encodes its pages, the bytes shown are the stored ones, not the decoded ones, which is why the comment on the function says so.

The names come from fuzzed input, so they can hold control characters, line breaks or escape sequences that would garble a terminal or a log. The refusal text may quote such names as well. `Printable` writes any byte outside printable ASCII, and the backslash, as a hexadecimal escape. A column named `a` followed by a newline appears as `a\x0A`, and the report keeps its line structure. Non-ASCII names become harder to read, which I accept in exchange for output that is unambiguous.

The scratch file has the same silence for a different reason. When `mkstemp` fails, the constructor aborts at once, and to a fuzzing operator that looks like a finding in the library, although the cause is probably a full or unwritable temporary directory. Printing the template name and `strerror(errno)` right after the failed call tells the two apart. It still aborts, because the target cannot do its work without the file.

None of this should alter which inputs pass or fail, and that is what I would check first: the existing corpus should run silently to the same end. The report is best exercised by temporarily making a refusal happen after a page write in a local build, then confirming that stderr names the right column and page. Pointing the temporary directory at an existing directory that cannot be written to should exercise the other message.

@@ -3,13 +3,19 @@
 // AllowZeroLength turned over, the change the import makes in a target. Whatever refuses
 // the change (a damaged page, catalog, definition or property blob) must refuse it before
 // anything is written: a refusal that leaves the file changed aborts, as does a crash, a
-// sanitizer report, a leak or a hang. A change that is made is fine.
+// sanitizer report, a leak or a hang. A change that is made is fine. Before it aborts for a
+// refusal, the target says on stderr which change it was, why it was refused and which pages
+// of the file differ.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +39,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Text that may come from the fuzzed file, fit for a report: a backslash and every byte that
+// is not printable ASCII are written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says on stderr how the file differs from what it was: both sizes, then each page that
+// differs with its first differing byte, as stored (not decoded).
+void ReportDifference(const std::string& before, const std::string& after,
+                      std::size_t pageSize) {
+    std::fprintf(stderr, "  size: %zu bytes before, %zu after\n", before.size(), after.size());
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t start = 0; start < common; start += pageSize) {
+        const std::size_t end = std::min(start + pageSize, common);
+        std::size_t at = start;
+        while (at < end && before[at] == after[at]) ++at;
+        if (at == end) continue;
+        std::fprintf(stderr, "  page %zu differs from byte %zu: 0x%02X before, 0x%02X after\n",
+                     start / pageSize, at - start, static_cast<std::uint8_t>(before[at]),
+                     static_cast<std::uint8_t>(after[at]));
+    }
+}
+
 // The file the target writes into, removed when it ends.
 struct ScratchFile {
     std::string path;
@@ -40,7 +80,11 @@
         std::string name =
             (std::filesystem::temp_directory_path() / "kelvane-fuzz-XXXXXX").string();
         const int fd = mkstemp(name.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create the scratch file %s: %s\n", name.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         close(fd);
         path = name;
     }
@@ -87,7 +131,7 @@
 
     for (const auto& [table, change] : changes) {
         const std::string before = ReadAll(file.path);
-        bool refused = false;
+        std::optional<std::string> refusal;  // what refused the change, when something did
         {
             std::optional<jet::FilePages> store;
             try {
@@ -95,13 +139,21 @@
                 jet::SetColumnProperty(*store, table, change.first, "AllowZeroLength",
                                        change.second);
                 store->sync();
-            } catch (const jet::ReadError&) {
-                refused = true;
-            } catch (const jet::WriteError&) {
-                refused = true;
+            } catch (const jet::ReadError& e) {
+                refusal = std::string("ReadError: ") + e.what();
+            } catch (const jet::WriteError& e) {
+                refusal = std::string("WriteError: ") + e.what();
             }
         }  // what the store still holds reaches the file here
-        if (refused && ReadAll(file.path) != before) std::abort();
+        if (!refusal) continue;
+        const std::string after = ReadAll(file.path);
+        if (after == before) continue;
+        std::fprintf(stderr, "refused, yet the file changed: [%s].[%s] AllowZeroLength = %s\n",
+                     Printable(table).c_str(), Printable(change.first).c_str(),
+                     change.second ? "true" : "false");
+        std::fprintf(stderr, "  refusal: %s\n", Printable(*refusal).c_str());
+        ReportDifference(before, after, jet::JetLayout::For(header->format).pageSize);
+        std::abort();
     }
     return 0;
 }
